Scanning a folder into a file list searches it twice. A file that appears between the two searches can push another file out of the list. The order is also not always the one the player sees: in name order "car-2" can stand before "car", because shown names are compared with raw file names including the extension. In newest-first order, files with the same write time come out in reverse.

A scan should search the folder once, list every accepted file from that search, and order by the shown names without case. Equal write times should fall back to name order.

Scan calls SysFindFiles twice with the same pattern. The first result is used only to count the names that Accepts lets through, and that count becomes the size of the entries array. The second result supplies the files that are actually listed. SysFindFiles returns a complete vector with names and write times, so the first result already holds everything the second one is asked for.

The double search costs more than time. The folder can change between the two calls, and the only defence against added files is the check that breaks out of the loop once n reaches wanted. That check protects the array, but it also drops whatever comes last. Suppose b.spr and c.spr exist at the first search, so wanted is 2, and a.spr appears before the second. The loop takes a and b, then stops, and c is missing although it was there all along.

The second weakness is the comparison used for name order. The loop tests strcasecmp(entries[at].name, f.name.c_str()), where the left side has been through ListedName and the right side has not. The left side is cut to the width and, unless the pattern ends in '*', has lost its extension. The right side is the complete file name. These are two different keys, so the position of a file depends partly on the order in which the files arrive.

A concrete case is a "*.spr" pattern that matches car.spr and car-2.spr. SysFindFiles sorts by full name without case, and '-' comes before '.', so car-2.spr arrives first and is stored as "car-2". Then car.spr is compared as "car-2" against "car.spr", the result is negative, and the file goes to index 1. The screen shows car-2 and then car. If both sides were shown names, "car" would be a prefix of "car-2" and would come first.

Newest-first order has a related flaw with equal times. The loop advances only while the listed time is strictly greater than the new one, so a file with an equal time is placed in front of those already there. With a.spr and b.spr both at time 20, a is inserted first, b then lands at index 0, and the list reads b, a. Files unpacked or copied together can easily share a time, so this reversal can reach a real screen.

I want Scan to run in three plain steps: search once, turn each accepted file into a finished entry, then sort the finished entries. Sorting after the entries exist is the important part, because both sides of every comparison then hold the text that is displayed. For car.spr and car-2.spr the keys are "car" and "car-2", and the result is car, car-2 whichever of them the search returned first.

The smaller alternative is to keep the insertion loop and compute the shown name before looking for its place. That would fix the name comparison, but the loop would still shift whole entries with memmove for each insertion, and the tie rule would need another condition inside the while. Two small comparison functions and a standard sort state the rules more clearly. Sorting the SysFoundFile vector before making entries is no better, because its names are the raw ones and the mismatch would return.

I use std::stable_sort rather than std::sort because two different files can have the same shown name. Extensions are removed for most patterns and long names are cut, so a pattern such as "*.sp?" can list "race" twice. Those entries then keep the order in which SysFindFiles returned them, and the result does not depend on how the library's sort treats equal keys. This applies in newest-first order too, when both the times and the shown names are equal.

For newest-first order the comparison looks at writeTime and falls back to the name rule only when the two times match. The two files at time 20 therefore come out as a, b. With distinct times nothing changes: 30, 20 and 10 stay in that order. The track choice and the garage both scan this way, so they should see a difference only between files of equal time.

FileListOrders has two values, but the parameter is an int. Today any other value skips both while loops, so every file goes in at index 0 and the list ends up as the search result reversed. I keep that with an explicit std::reverse. It is an odd rule, but changing it is not part of the request, and one branch is enough to leave it alone.

The entries have to remain an array from new[], because the list owns them through a raw pointer and the rest of the program knows that field. So I build in a std::vector and copy into an array of exactly listed.size() entries at the end. The struct holds only character arrays and an integer, so a plain copy is safe. It also means entries and count are set together, once the complete result exists. Each entry starts out zeroed, because ListedName clears only the width it is given and the name field can be longer than that.

When nothing is accepted, Scan still has to leave the empty list that Clear produced. The early return stays for that case, before order is assigned, so an empty scan leaves the order field as it does today. The closing check that cleared the list when count was 0 is no longer needed: it covered a second search that found nothing acceptable, and there is no second search any more. The width must still be settled before the filtering, since Accepts reads it, so that assignment stays where it is and only its comment changes.

The rule about keeping extensions depends only on the last character of the pattern, so I move it into a small function beside ListedName. Entry construction gets its own function too, which leaves Scan short enough to read as its three steps. The description at the top of the file talks about counting and looking again, so it has to describe the single search instead. The new sort also needs the algorithm header.

A test should scan a temporary folder. For name order it should hold car.spr and car-2.spr and expect "car" first, ideally with mixed case in another pair. For newest-first order it should give two files the same write time and expect them by name, with an older and a newer file around them. A pattern that matches nothing should leave count at 0 and entries null. The case of a file appearing during the scan is hard to stage in a test, but with one search there is no longer a moment between two searches in which it could happen.

@@ -1,12 +1,14 @@
 /*
  * Builds and searches listings of files, each entry holding a display name and ready-made UTC time
- * and date texts. Scan drops the old list, counts the matching files that Accepts lets through,
- * allocates that many entries, then looks again and inserts each file at its place in the order.
+ * and date texts. Scan drops the old list, searches the folder once, makes an entry for each
+ * matching file that Accepts lets through, sorts these entries by what they show and copies them
+ * into an array of exactly their number.
  * Remove and Find work on the finished array. Init must come first on a new list, since Clear, and
  * so Scan, deletes whatever the entries pointer holds.
  */
 #include "core/filelist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,12 @@
            (int)(unsigned)date.month(), year < 10 ? "0" : "", year);
 }
 
+// Whether the names listed for a pattern keep their extensions: only when it ends in '*'.
+bool KeepsExtension(const char* pattern) {
+  size_t length = strlen(pattern);
+  return length > 0 && pattern[length - 1] == '*';
+}
+
 // The listed name of a found file: cut to the width, and without what
 // follows its last dot unless extensions are kept.
 void ListedName(char* out, const char* found, int width, bool keepExtension) {
@@ -52,6 +60,41 @@
     if (found[n] == '.') lastDot = n;
   }
   if (!keepExtension && lastDot >= 0) memset(out + lastDot, 0, (size_t)(width - lastDot));
+}
+
+// The finished entry of a found file: its listed name, its time and the texts of that time.
+FileListEntry ListedEntry(const SysFoundFile& file, int width, bool keepExtension) {
+  // All zero at first, since ListedName clears only the width it is given.
+  FileListEntry entry = {};
+  ListedName(entry.name, file.name.c_str(), width, keepExtension);
+  entry.writeTime = file.writeTime;
+  FormatWriteTime(file.writeTime, &entry);
+  return entry;
+}
+
+// Name order. Both sides are listed names, so the order is the one seen on the screen: "car" comes
+// before "car-2", although "car-2.spr" comes before "car.spr".
+bool NameBefore(const FileListEntry& a, const FileListEntry& b) {
+  return strcasecmp(a.name, b.name) < 0;
+}
+
+// Newest first; files of the same time follow in name order.
+bool NewestBefore(const FileListEntry& a, const FileListEntry& b) {
+  if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
+  return NameBefore(a, b);
+}
+
+// Sorts finished entries. Different files can share a listed name once it is cut or has lost its
+// extension; the stable sort leaves those as the search returned them.
+void SortEntries(std::vector<FileListEntry>* listed, int order) {
+  if (order == FILE_ORDER_NAME) {
+    std::stable_sort(listed->begin(), listed->end(), NameBefore);
+  } else if (order == FILE_ORDER_NEWEST) {
+    std::stable_sort(listed->begin(), listed->end(), NewestBefore);
+  } else {
+    // Any other value lists the files in the reverse of the order found.
+    std::reverse(listed->begin(), listed->end());
+  }
 }
 
 }  // namespace
@@ -89,46 +132,32 @@
 
 void FileList::Scan(const char* pattern, int newOrder, int width, const char* excludedPrefix, int asciiOnly) {
   Clear();
-  // Settled before the first pass because Accepts looks only at characters within this width; the
+  // Settled before the filtering because Accepts looks only at characters within this width; the
   // upper limit matches the name field of an entry.
   nameWidth = width < 1 ? 1 : (width > MAX_NAME_WIDTH ? MAX_NAME_WIDTH : width);
   selected = -1;
 
-  std::vector<SysFoundFile> first = SysFindFiles(pattern);
-  int wanted = 0;
-  for (const SysFoundFile& f : first) wanted += Accepts(f.name.c_str(), excludedPrefix, asciiOnly);
-  if (wanted == 0) return;
+  // One search supplies both the number of entries and their contents, so a folder that changes
+  // meanwhile cannot make the two disagree.
+  std::vector<SysFoundFile> found = SysFindFiles(pattern);
+  bool keepExtension = KeepsExtension(pattern);
+  std::vector<FileListEntry> listed;
+  listed.reserve(found.size());
+  for (const SysFoundFile& f : found) {
+    if (!Accepts(f.name.c_str(), excludedPrefix, asciiOnly)) continue;
+    listed.push_back(ListedEntry(f, nameWidth, keepExtension));
+  }
+  // The list stays as Clear left it, with no array.
+  if (listed.empty()) return;
 
-  // The second pass takes the files as they are now, at most as many as the
-  // first pass counted.
-  std::vector<SysFoundFile> found = SysFindFiles(pattern);
-  if (found.empty()) return;
-  entries = new FileListEntry[(size_t)wanted]();
-  size_t patternLength = strlen(pattern);
-  bool keepExtension = patternLength > 0 && pattern[patternLength - 1] == '*';
-  int n = 0;
-  for (const SysFoundFile& f : found) {
-    if (n >= wanted) break;
-    if (!Accepts(f.name.c_str(), excludedPrefix, asciiOnly)) continue;
-    int at = 0;
-    if (newOrder == FILE_ORDER_NAME) {
-      while (at < n && strcasecmp(entries[at].name, f.name.c_str()) < 0) ++at;
-    } else if (newOrder == FILE_ORDER_NEWEST) {
-      while (at < n && entries[at].writeTime > f.writeTime) ++at;
-    }
-    // Entries from the insertion point on move up one place; n below wanted guarantees the room.
-    // In newest order, with times 30 and 10 listed, a file of time 20 goes in at index 1.
-    memmove(&entries[at + 1], &entries[at], (size_t)(n - at) * sizeof(FileListEntry));
-    FileListEntry& entry = entries[at];
-    memset(&entry, 0, sizeof entry);
-    ListedName(entry.name, f.name.c_str(), nameWidth, keepExtension);
-    entry.writeTime = f.writeTime;
-    FormatWriteTime(f.writeTime, &entry);
-    ++n;
-  }
-  count = n;
+  // Sorted only when finished, so that names are compared in the form they are shown in.
+  SortEntries(&listed, newOrder);
+
+  // The list owns a plain array, which Clear deletes.
+  entries = new FileListEntry[listed.size()];
+  std::copy(listed.begin(), listed.end(), entries);
+  count = (int)listed.size();
   order = newOrder;
-  if (count == 0) Clear();
 }
 
 int FileList::Remove(const char* name) {
